The tests of the sales evaluation leave gaps. The articles they compute all sit in slot 7, the cash values beside them are both 0, and nothing checks the evaluation's own cash figures or a problem list that mixes cash and article problems. A mix-up of KBest and KSumme, or a fault in the first or last slot, would pass unnoticed. Please cover a complete settings document, the contents of the problem list with the cash problems first, the stored price text, and further counts and prices, including unlisted articles, a missing price, and grouped and negative prices.

The class under test is SalesEvaluation, which turns a settings document into article texts, article amounts, cash figures and a list of problems. Both the cash information on screen and its printed report show exactly what this class holds. A mistake in how it reads the document therefore reaches the treasurer directly, and that is why I want the tests to cover the document as a whole and not only one article in it.

What articleAmounts does today is narrow. It builds an IniDocument by hand, writes name, price and count for slot 7, and stores "0" under both KBest and KSumme. Those zeros are right for its purpose, because a problem that it counts can then only come from the article. They also make the two cash values indistinguishable, so the test says nothing about which value ends up in which figure.

A concrete case shows the weakness. Suppose the evaluation read KBest where it should read KSumme and the other way round. With "0" and "0" both values are still valid amounts, the problem count is unchanged, and articleAmounts passes. With "100" and "250,5" the opening cash should be 100,00 € and the takings 250,50 €. The swap would show 250,50 € as opening cash, and a comparison of the opening cash would fail. The balance of 350,50 € would stay the same either way, so the other two figures are the ones that reveal the swap.

The second gap concerns the slots. SalesEvaluation numbers them from 1 to 36 and looks them up with slot minus 1, so the ends of the range are where an off-by-one error would show. Slot 7 lies well inside the range. I want a document that fills slot 1 and the last slot with different names, prices and counts, so that a slot reading its neighbour's keys gives visibly wrong texts. I take the last slot from ArticleTable::kSlots, which SalesEvaluation.h already brings in.

The third gap is the problem list. The class promises the problems of the cash figures first, then one for each listed article whose amount cannot be computed. In articleAmounts the cash is always valid, so the list has at most one entry and its order cannot be judged. A new table, problemList, varies the two cash texts and the counts of slots 1 and 36, while both slots keep the price "gratis". Since that price is never a number, the count alone decides whether each article is reported.

I have to be careful about how much order I expect. The promise covers cash before articles, but it does not say in which order the articles follow one another. Slot order is probably what happens, yet a test should not turn a guess into a requirement. I therefore compare the total number of messages, check the leading ones against the cash keys in order, and look for each expected article beginning anywhere in the rest. Because the total is fixed and the beginnings differ, this still means exactly one message per expected article.

The beginnings need their colon. articleAmounts already expects "Artikel 7:" for slot 7, so "Artikel 1:" and "Artikel 36:" follow the same pattern. Without the colon, "Artikel 1" would also match a message for slot 10 or 19, and a wrong slot could slip through. I leave the rest of the wording unchecked, so that a better sentence for the user does not break the test.

Take the row with "viel" as KBest, "2.50" as KSumme, and the counts "3" and "drei". Neither cash text is a German amount, because a grouping dot must be followed by three digits, so two cash messages lead the list. Both counts compare greater than "0" as text, so both articles are listed, and neither amount can be computed. The list must hold four messages. If the articles were put in front, the first message would not contain KBest and the check would fail with that message as its text.

Several single-article rows belong in the existing table. The row with count "0" and an empty price shows that an unlisted article gives no problem, but "-1" and an empty count are unlisted too and deserve the same check. An empty price with count "3" is the opposite case: the article is listed, so the missing price has to be reported. A count of "0" with the price "2,50" can be computed and should show 0,00 € without a problem.

Two further rows concern the price format. Prices follow the German rules, in which a dot groups thousands, so two articles at "1.234,50" make 2.469,00 €. Input and output are both grouped there, which neither "2,50" nor "1," can show. A negative price is a legal number as well, so four times "-1,50" is -6,00 €, with the sign in front of the digits. I leave out an empty count with a valid price: the count type reads an empty text as 0 while the plain number conversion refuses it, so the expected amount would need checking against the implementation first.

The listing rule gets one more row, "00". The rule compares text with "0", and "00" is the longer text with the same beginning, so it is greater and therefore listed, although its numeric value is zero. The present "abc" row already shows that the text need not be a number. The "00" row adds that a text worth zero can still be listed, which someone replacing the comparison with a numeric one would otherwise overlook.

articleAmounts should also compare the stored price text. It already checks that the count comes back as written, even when it is "drei", and the price carries the same promise of being kept as stored. Comparing the price column directly covers "gratis", the empty text and "1," without any extra rows.

Three tests now need documents with the same layout, so I put the writing into two small helpers beside euro(). One makes a document with the two cash values and the other writes one article for a given slot. The alternative is to repeat the section and key names in every test, where a mistyped key would look like a missing value. The helpers take the texts as they are to be stored, so invalid input stays as easy to write as valid input. In articleAmounts they replace the direct writes with the same keys and values, so its existing checks work on the same settings as before.

I keep the new cases in this test class and do not touch SalesEvaluation, because each expectation follows from what the class already promises. The only new include is the standard header algorithm, for the search through the article messages. wholeDocument needs no data slot: it has one document, and a table with a single row would only spread its values over two functions. It finishes by requiring an empty problem list, so that valid cash and valid articles together are shown to cause no complaint.

@@ -10,6 +10,7 @@
 #include "core/sale/SalesEvaluation.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The cash figures and the per-article evaluation that the cash information, its report
 // and the info dialog show.
@@ -24,6 +25,9 @@
     void listedCounts();
     void articleAmounts_data();
     void articleAmounts();
+    void wholeDocument();
+    void problemList_data();
+    void problemList();
 };
 
 namespace {
@@ -33,6 +37,23 @@
 QString euro(const char* amount)
 {
     return QString::fromUtf8(amount) + QStringLiteral(" \u20AC");
+}
+// A settings document that holds the two cash values and no article yet.
+IniDocument cashDocument(const QString& kbest, const QString& ksumme)
+{
+    IniDocument doc;
+    doc.write("Auswertung", "KBest", kbest);
+    doc.write("Auswertung", "KSumme", ksumme);
+    return doc;
+}
+// Stores one article the way the register does, each text exactly as given.
+void writeArticle(IniDocument& doc, int slot, const QString& name, const QString& price,
+                  const QString& count)
+{
+    const QString number = QString::number(slot);
+    doc.write("Tasten", "TN" + number, name);
+    doc.write("Tasten", "TP" + number, price);
+    doc.write("Auswertung", "TZ" + number, count);
 }
 } // namespace
 
@@ -132,6 +153,8 @@
     QTest::newRow("empty") << "" << false;
     QTest::newRow("leading blank") << " 5" << false;
     QTest::newRow("text") << "abc" << true;
+    // Zero as a number, but the longer text sorts after "0".
+    QTest::newRow("00") << "00" << true;
 }
 
 void TestSalesEvaluation::listedCounts()
@@ -158,6 +181,19 @@
     // Computed for an article that is not listed, but no problem of the report.
     QTest::newRow("count 0, price empty") << "0"
                                           << "" << kFehler << false;
+    QTest::newRow("count -1, price text") << "-1"
+                                          << "gratis" << kFehler << false;
+    QTest::newRow("count empty, price text") << ""
+                                             << "gratis" << kFehler << false;
+    QTest::newRow("count 0, price 2,50") << "0"
+                                         << "2,50" << euro("0,00") << false;
+    // Once the article is listed, its missing price is a problem.
+    QTest::newRow("count 3, price empty") << "3"
+                                          << "" << kFehler << true;
+    QTest::newRow("grouped price") << "2"
+                                   << "1.234,50" << euro("2.469,00") << false;
+    QTest::newRow("negative price") << "4"
+                                    << "-1,50" << euro("-6,00") << false;
     // Both factors are 201 nines. Each would fit a double, but their product, about 1e402, would
     // not.
     QTest::newRow("huge product") << "9" + QString(200, u'9') << "9" + QString(200, u'9') << kFehler
@@ -170,16 +206,14 @@
 {
     QFETCH(QString, count);
     QFETCH(QString, price);
-    IniDocument doc;
-    doc.write("Tasten", "TN7", "Limo");
-    doc.write("Tasten", "TP7", price);
-    doc.write("Auswertung", "TZ7", count);
     // Valid cash values, so that only the article can account for a problem counted below.
-    doc.write("Auswertung", "KBest", "0");
-    doc.write("Auswertung", "KSumme", "0");
+    IniDocument doc = cashDocument("0", "0");
+    writeArticle(doc, 7, "Limo", price, count);
     const SalesEvaluation e = SalesEvaluation::fromDocument(doc);
-    // The count is kept as the text that was stored, even when it is no number, such as "drei".
+    // Count and price are kept as the texts that were stored, even when they are no numbers, such
+    // as "drei" and "gratis".
     QCOMPARE(e.article(7).count, count);
+    QCOMPARE(e.article(7).price, price);
     QCOMPARE(e.article(7).name, QStringLiteral("Limo"));
     QTEST(e.amountText(7), "amount");
     QFETCH(bool, problem);
@@ -191,5 +225,74 @@
     QCOMPARE(e.article(8).name, QString());
 }
 
+// Cash values and the two outermost slots in one document. All values differ, so that a text read
+// from the wrong key shows.
+void TestSalesEvaluation::wholeDocument()
+{
+    const int last = ArticleTable::kSlots;
+    IniDocument doc = cashDocument("100", "250,5");
+    writeArticle(doc, 1, "Limo", "2,50", "3");
+    writeArticle(doc, last, "Wasser", "1,", "10");
+    const SalesEvaluation e = SalesEvaluation::fromDocument(doc);
+    QCOMPARE(e.figures().openingCash, euro("100,00"));
+    QCOMPARE(e.figures().cashBalance, euro("350,50"));
+    QCOMPARE(e.figures().takings, euro("250,50"));
+    QCOMPARE(e.article(1).name, QStringLiteral("Limo"));
+    QCOMPARE(e.article(1).count, QStringLiteral("3"));
+    QCOMPARE(e.amountText(1), euro("7,50"));
+    QCOMPARE(e.article(last).name, QStringLiteral("Wasser"));
+    QCOMPARE(e.article(last).count, QStringLiteral("10"));
+    QCOMPARE(e.amountText(last), euro("10,00"));
+    QVERIFY(e.problems().isEmpty());
+}
+
+// The two cash texts, the counts of slots 1 and 36, then the setting names that the leading
+// messages must contain and the beginnings of the article messages after them.
+void TestSalesEvaluation::problemList_data()
+{
+    QTest::addColumn<QString>("kbest");
+    QTest::addColumn<QString>("ksumme");
+    QTest::addColumn<QString>("firstCount");
+    QTest::addColumn<QString>("lastCount");
+    QTest::addColumn<QStringList>("cashKeys");
+    QTest::addColumn<QStringList>("articleStarts");
+    const QStringList none;
+    QTest::newRow("nothing listed") << "0" << "0" << "0" << "0" << none << none;
+    QTest::newRow("first slot") << "0" << "0" << "3" << "0" << none << QStringList{"Artikel 1:"};
+    QTest::newRow("last slot") << "0" << "0" << "0" << "3" << none << QStringList{"Artikel 36:"};
+    QTest::newRow("cash only") << "viel" << "0" << "0" << "0" << QStringList{"KBest"} << none;
+    QTest::newRow("cash and articles")
+        << "viel" << "2.50" << "3" << "drei" << QStringList{"KBest", "KSumme"}
+        << QStringList{"Artikel 1:", "Artikel 36:"};
+}
+
+void TestSalesEvaluation::problemList()
+{
+    QFETCH(QString, kbest);
+    QFETCH(QString, ksumme);
+    QFETCH(QString, firstCount);
+    QFETCH(QString, lastCount);
+    QFETCH(QStringList, cashKeys);
+    QFETCH(QStringList, articleStarts);
+    // Neither price is a number, so the count alone decides whether an article is reported.
+    IniDocument doc = cashDocument(kbest, ksumme);
+    writeArticle(doc, 1, "Limo", "gratis", firstCount);
+    writeArticle(doc, 36, "Wasser", "gratis", lastCount);
+    const QStringList problems = SalesEvaluation::fromDocument(doc).problems();
+    // Must come before the loops, as the first one indexes problems by the expected count.
+    QCOMPARE(problems.size(), cashKeys.size() + articleStarts.size());
+    for (qsizetype i = 0; i < cashKeys.size(); ++i)
+        QVERIFY2(problems[i].contains(cashKeys[i]), qPrintable(problems[i]));
+    // The order of the articles among themselves is left open.
+    const QStringList articleProblems = problems.mid(cashKeys.size());
+    for (qsizetype i = 0; i < articleStarts.size(); ++i) {
+        const QString start = articleStarts[i];
+        const bool found =
+            std::any_of(articleProblems.cbegin(), articleProblems.cend(),
+                        [&start](const QString& text) { return text.startsWith(start); });
+        QVERIFY2(found, qPrintable(start));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSalesEvaluation)
 #include "tst_salesevaluation.moc"
